The quotation searches by author and by type open with an empty box, so looking up the author or type on screen means retyping it exactly. Start the box with the author or type now in the editors, so that pressing OK at once searches for it.

SearchQuotes declares an empty QString named text and hands it to inputQuery. That call takes the string both as the starting text of the box and as the place for the answer, so the box always opens blank. The user often has a quotation on screen and wants the first one by the same author, or of the same type. Today that means typing the name again, and the search compares the whole field with case counting, so one slip finds nothing.

The starting text belongs in SearchQuotes, because Field already tells which of the two searches is running. A switch on Field can read AuthorEdit or CategoryEdit before the box opens. Passing the text in from the two button handlers would change the function's parameters, which are declared in the header. I read the editors and not QuoteBuffer, because the editors hold what the user sees, including an author typed but not saved yet.

Suppose the author editor holds "Anon." and the user starts the author search and presses OK at once. At present text is still empty, so the isEmpty test returns and nothing happens. With the change text is "Anon." and the search goes ahead. If the type editor is empty, the type search still opens with an empty box, and OK still returns at once. Cancel behaves as before, since inputQuery answers false and the function returns. Clearing the box and pressing OK also still does nothing.

One consequence deserves attention. While a new quotation is being typed, accepting the suggested text now goes on to the step that saves that quotation first, just as a typed answer does today. That is consistent with asking for a search, so I leave it alone. A test should check the starting text that inputQuery receives for each field, that an accepted suggestion searches for that text, and that an emptied box leaves the shown quotation in place. The comment at the top of the file should also state the new rule.

@@ -5,6 +5,9 @@
 // its number, so a second "Save" writes it again in its place rather than adding a copy, and
 // "Random" and "Next .." end a new quotation in progress as the record buttons do, since the
 // editors then show a stored quotation.
+//
+// The box of a search by author or by type starts with the author or the type in the editors,
+// saved or not, to be accepted as it is or changed.
 #include "app/form1.h"
 
 #include "base/own_folder.h"
@@ -288,7 +291,13 @@
 
 void OrganiserModule::SearchQuotes(organiser::QuoteField Field, const char *Caption, const char *Prompt)
 {
+    // The searches compare the whole field, case included: the box offers the text shown, so
+    // that another quotation like it is found without typing it again.
     QString text;
+    switch (Field) {
+    case organiser::QuoteField::Author: text = AuthorEdit->Text(); break;
+    case organiser::QuoteField::Category: text = CategoryEdit->Text(); break;
+    }
     if (!form().Platform().dialogs->inputQuery(QLatin1String(Caption), QLatin1String(Prompt), text) || text.isEmpty())
         return;
     // A new quotation being typed is saved first; one that could not be saved stays in the
